EndingSignals mishandles signals in three situations. One sent to a forked child that has not yet called exec is reported as if it had been sent to the program itself, and the child survives it. One that was blocked in the constructing thread's inherited signal mask is not received there. One that is caught but still unread when the watcher is destroyed vanishes, so the program carries on as if nobody had asked it to end.

Signals should reach the process they were sent to. Blocked ones should be received while the watcher lives, with the blocking restored afterwards, and an unread one should still take effect.

The handler turns a signal into one byte on a pipe, and a QSocketNotifier on the read end turns that byte into the received signal. This works as long as three things hold: the handler runs in the process that owns the watcher, the signal can be delivered at all, and the event loop gets round to reading the byte. The present code takes all three for granted, and each can fail in ordinary use.

The first failure concerns children. The pipe is made with O_CLOEXEC, so a child loses it at exec, and exec also resets caught signals to their default. Between fork and exec, however, the child still has onEndingSignal installed and shares the parent's pipe. The handler writes without asking which process it runs in, so a signal sent to the child lands in the parent's pipe.

With numbers, suppose the program is process 4000 and its new child is 4001, and something sends SIGTERM, which is 15 on Linux, to 4001 before it calls exec. Today the child's handler writes the byte 15, restores errno and returns, so the child goes on to exec as if nothing had happened. The parent then reads 15, sets signalNumber to 15 and emits received(15). The wrong process ends, and the one that was meant to end survives.

The cure is for the watcher to remember its own process in watchingProcess and for the handler to compare that with getpid(), which is async-signal-safe. In the example, 4001 is not 4000, so the handler calls passOnInChild instead of writing. That function puts back the saved disposition for SIGTERM and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns and then meets the earlier disposition, normally the default one, which ends the child.

I consider pthread_atfork as an alternative, with a child hook that resets the dispositions. It leaves a short window before the hook runs, and vfork does not call such hooks. A check inside the handler covers both ways of making a child. Because a vfork child still runs in its parent's memory, passOnInChild must not clear installed or change any other variable of ours. It changes only the child's own disposition, which belongs to the child's process and not to the shared memory.

One consequence deserves to be stated. If a program constructs the watcher and then forks to carry on in the child, for instance to become a daemon, the child no longer gets its signals through this object. That fits the rule of one instance per process, and the child was sharing a pipe with its parent anyway, so either of them could take the other's bytes. Such a program should construct the watcher after the fork.

The second failure is the signal mask. A program inherits the mask of whoever started it, and exec does not clear it. The constructor looks at each disposition and respects SIG_IGN, but it does not look at the mask. If SIGTERM arrives blocked, sigaction succeeds, installed is true, and still the handler does not run in that thread. The signal stays pending, and the program looks deaf to it.

I read the mask before the loop and collect in blockedBefore those signals that were blocked and now have our handler. They are unblocked together after the loop, when every handler is in place, because a signal that is already pending is delivered at once and must find onEndingSignal and not the default action. An ignored signal leaves the loop early through continue, so its blocking stays exactly as it was. That preserves the existing respect for nohup and background jobs.

The mask belongs to a thread, so the change applies to the thread that constructs the watcher and to threads that it starts later. That is enough for a signal sent to the process, since the kernel delivers it to any thread that does not block it. Children started from that thread while the watcher lives inherit the opened mask too, which is a small visible difference. The destructor should run in the same thread as the constructor, which is probably the main thread in this program.

The third failure is at the other end of the object's life. The destructor puts the dispositions back, deletes the notifier and closes both ends of the pipe, without asking whether a byte is still in it. If SIGHUP, number 1, is caught after the last turn of the event loop, the byte 1 is thrown away with the pipe. signalNumber is still 0, so the caller has no way to know, and the process ends with an ordinary exit status or even keeps running.

With the new lines the destructor calls firstInPipe once the dispositions are back, gets 1 in that example, closes the pipe and then raises SIGHUP. With the default disposition the process ends by SIGHUP, and with an earlier handler that handler runs. I put the raise last so that the object's own cleanup is complete by then. An unread SIGQUIT may leave a core file under its default action, just as it would have done with no watcher at all.

Two conditions guard that read. If signalNumber is already set, the program has been told of the first signal, and later ones are meant to change nothing, so they are still dropped. If the destructor runs in a forked child, the bytes belong to the parent, and reading them would steal them, so the child skips the read. When several bytes are unread, say 2 for SIGINT and then 15 for SIGTERM, only the first counts and SIGINT alone is raised, which matches what readPipe reports.

The order inside the destructor matters too. Signals that were blocked before are blocked again first, and only then do the dispositions go back, because the other order would let such a signal meet its default action in between. An unread signal that had been blocked becomes pending again when it is raised, which is the state it would have had without us. The reading loop moves from readPipe into firstInPipe unchanged, so both users agree on which signal came first, and received is still emitted at most once.

Tests should pin down each case. For the child, a test forks with a watcher alive, lets the child raise SIGTERM, and checks that waitpid reports that signal and that received is not emitted in the parent. For the mask, it blocks and raises SIGTERM before construction, expects received, and finds the signal blocked again after destruction. The unread case has to build and destroy its watcher inside a forked child, because success there means that the process ends by the signal.

@@ -19,16 +19,51 @@
 int pipeEnds[2] = {-1, -1};
 struct sigaction previous[signalCount];
 bool installed[signalCount] = {};
+// Those of the signals that were blocked in the watcher's thread before it was made.
+sigset_t blockedBefore;
+// The process that the watcher was made in. A child has the handler and the same pipe from
+// fork() until exec, but a signal sent to the child is not one for this process.
+pid_t watchingProcess = 0;
 
-// Only what is safe in a signal handler: one write on a non-blocking pipe. A full pipe loses
-// the byte, and nothing is lost by that: the first signal is the one that counts.
+// For the handler in a child: the signal gets its earlier disposition back and is raised again.
+// It is blocked while its handler runs, so it arrives when the handler returns. No variable is
+// written here: after vfork() the memory is still the parent's.
+void passOnInChild(int number)
+{
+    for (int i = 0; i < signalCount; ++i) {
+        if (endingSignals[i] == number)
+            ::sigaction(number, &previous[i], nullptr);
+    }
+    ::raise(number);
+}
+
+// Only what is safe in a signal handler: one write on a non-blocking pipe, or in a child the
+// system calls of passOnInChild(). A full pipe loses the byte, and nothing is lost by that: the
+// first signal is the one that counts.
 void onEndingSignal(int number)
 {
     const int savedErrno = errno;
-    const char byte = char(number);
-    const ssize_t written = ::write(pipeEnds[1], &byte, 1);
-    (void)written;
+    if (::getpid() == watchingProcess) {
+        const char byte = char(number);
+        const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+        (void)written;
+    } else {
+        passOnInChild(number);
+    }
     errno = savedErrno;
+}
+
+// Empties the pipe. Returns the number of the signal that was caught first, or 0.
+int firstInPipe()
+{
+    char bytes[16];
+    ssize_t count;
+    int first = 0;
+    while ((count = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0) {
+        if (!first)
+            first = bytes[0];
+    }
+    return first;
 }
 } // namespace
 
@@ -46,6 +81,11 @@
     }
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &EndingSignals::readPipe);
+    watchingProcess = ::getpid();
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigemptyset(&blockedBefore);
     for (int i = 0; i < signalCount; ++i) {
         struct sigaction current;
         if (::sigaction(endingSignals[i], nullptr, &current) != 0)
@@ -59,22 +99,37 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         installed[i] = ::sigaction(endingSignals[i], &action, &previous[i]) == 0;
+        if (installed[i] && sigismember(&mask, endingSignals[i]) == 1)
+            sigaddset(&blockedBefore, endingSignals[i]);
     }
+    // The mask comes from whoever started the program, and a blocked signal would never reach
+    // the handler. Only now, with the handlers in place: a pending one is delivered at once.
+    ::pthread_sigmask(SIG_UNBLOCK, &blockedBefore, nullptr);
 }
 
 EndingSignals::~EndingSignals()
 {
     if (!notifier)
         return;
+    // The mask before the dispositions: a signal that was blocked must not meet its default
+    // action in between.
+    ::pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr);
     for (int i = 0; i < signalCount; ++i) {
         if (installed[i])
             ::sigaction(endingSignals[i], &previous[i], nullptr);
         installed[i] = false;
     }
+    // A signal that was caught but never reported must not vanish with the pipe. A child reads
+    // nothing: the bytes are its parent's.
+    const bool mayRead = !signalNumber && ::getpid() == watchingProcess;
+    const int unread = mayRead ? firstInPipe() : 0;
     delete notifier;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
+    // Last, because with the default disposition this ends the process.
+    if (unread)
+        ::raise(unread);
 }
 
 int EndingSignals::receivedSignal() const
@@ -100,13 +155,7 @@
 
 void EndingSignals::readPipe()
 {
-    char bytes[16];
-    ssize_t count;
-    int first = 0;
-    while ((count = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0) {
-        if (!first)
-            first = bytes[0];
-    }
+    const int first = firstInPipe();
     if (!first || signalNumber)
         return;
     signalNumber = first;
